The sox-based suppressor tests feed audio in 10 ms frames only, although the interface accepts frames of any length up to 64 ms. Nothing here would notice if longer frames, or frames that are not a whole number of 10 ms blocks, let noise through or damaged the speech. Please have these tests also measure noisy speech with a longer whole-block frame, a frame that ends inside a block, and the longest permitted frame. Use mode 3 with white noise at 8000, 16000 and 32000 Hz. Pause noise must fall by at least 10 dB, and speech must stay within 3 dB.

Suppress fixes the frame length at nRate / 100 samples, which is 10 ms at any rate. It uses that number for the nFrameLen field of TSpeParam, for the step through the input and for the byte counts in TSpeFrame. A test that goes through this helper therefore cannot choose another frame length. The interface promises more: SpeOpen takes 1 sample up to 64 ms, and the suppressor buffers frames into 10 ms blocks.

That buffering is what 10 ms frames exercise least. Each frame is exactly one block, so no part of a block is left waiting for the next call. A 25 ms frame holds two and a half blocks, so alternate calls begin in the middle of a block. A 64 ms frame holds six blocks and 4 ms more, and the remainder changes from call to call. An error in carrying the remainder over would repeat or lose samples with such frames, while 10 ms frames would still look fine.

The smallest way to open this up is one more parameter on Suppress, nFrameMs, with a default of 10. A call with three arguments keeps its meaning, because nRate / 1000 * nFrameMs equals nRate / 100 for the three supported rates: 80, 160 and 320 samples. I prefer milliseconds to samples because one list of lengths then fits all the rates, and because the limit in the header, SPE_MAX_FRAME_MS, is in milliseconds too. A second helper for long frames would only duplicate the open, process and close sequence.

The rounding to whole frames now depends on the length. Take 1000 samples at 16 kHz. Today nF is 160, six frames fit, 960 samples come back and 40 are dropped. With the default that result stays. With 25 ms frames nF is 400, so two frames fit, 800 samples come back and 200 are dropped. The comment that explains the 960 is then true for 10 ms only, so it has to name that frame length. On a recording of more than 10 s the loss is always less than one frame, at most 64 ms, and it falls at the very end.

The other consequence is lag. According to the header, output comes one block later when the frame is not a whole number of 10 ms. So 25 ms and 64 ms frames shift the result by 10 ms against the input spans, while 20 ms frames should not. The pauses are kept 0.15 s clear of the speech, which is far more than 10 ms, so the spans can be used unchanged. The speech spans lose 10 ms at one end, which hardly matters for a level averaged over a whole sentence. The comment in Suppress should still mention the shift, because a later caller who compares samples needs to know about it.

I considered comparing the output sample by sample with that of 10 ms frames, shifted by one block where needed. That would be stricter, but it would require bit-exact equality, which the header does not promise in so many words. Levels measured by sox are in keeping with what this file says it does, and they say directly whether the suppressor still works for a listener.

Both limits are needed. If long frames produced nothing but zeros, the pause check alone would pass, since Db of a zero power is minus infinity and therefore below -10. The speech check catches that case, because fabs turns the result into plus infinity, which is not less than 3. Conversely, audio passed through untouched keeps its speech level, but its pause noise changes by about 0 dB and fails the first check.

One kind of noise and one mode are enough, because the frame length is the only thing under study. I do keep all three rates, since the number of samples in a frame changes with them: 64 ms is 512 samples at 8000 Hz and 2048 at 32000 Hz. The latter is the largest frame the interface allows, so it is also the case that asks most of the buffering. The noisy input is made once per rate and reused for the three lengths, and a trace gives the rate and frame length of any failure of the two limits.

@@ -1,7 +1,8 @@
 // The suppressor on speech and noise that espeak-ng and sox make, measured
 // by sox on the WAV files it writes: noise in the pauses goes down by 10 dB
 // or more while speech keeps its level, stronger modes lower the floor
-// further, steady noise stays down and silence stays silence.
+// further, steady noise stays down and silence stays silence. Frames longer
+// than 10 ms are held to the same limits for pauses and speech in mode 3.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -123,17 +124,18 @@
         RunTool("sox" + Raw(nRate) + Path("noisy.raw") + " " + Path("noisy.wav") + " 2>&1");
     }
 
-    static std::vector<int16_t> Suppress(const std::vector<int16_t> &asIn, int nRate, int nMode)
+    static std::vector<int16_t> Suppress(const std::vector<int16_t> &asIn, int nRate, int nMode, int nFrameMs = 10)
     {
         // Frames of 10 ms are whole blocks, so the output has no leading block of zeros and stays
-        // lined up with the input spans.
-        const int nF = nRate / 100;
+        // lined up with the input spans. A length that is not a multiple of 10 ms makes the output
+        // one block later.
+        const int nF = nRate / 1000 * nFrameMs;
         TSpeParam tParam = {sizeof(TSpeParam), nF, nRate, 16, 1, 0};
         TSpe *pt = nullptr;
         int nReserved = 0;
         EXPECT_EQ(0, SpeOpen(&pt, &tParam, &nReserved));
-        // Rounded down to whole frames: at 16 kHz, 1000 samples give 6 x 160 = 960 and the last 40
-        // are dropped.
+        // Rounded down to whole frames: at 16 kHz in frames of 10 ms, 1000 samples give
+        // 6 x 160 = 960 and the last 40 are dropped.
         std::vector<int16_t> asOut(asIn.size() / static_cast<size_t>(nF) * static_cast<size_t>(nF));
         for (size_t nAt = 0; pt != nullptr && nAt < asOut.size(); nAt += static_cast<size_t>(nF)) {
             TSpeFrame tFrame = {sizeof(TSpeFrame), &asIn[nAt], 2 * nF, &asOut[nAt], 2 * nF, nMode, 0};
@@ -240,6 +242,30 @@
     }
 }
 
+TEST_F(SpeSox, LongerFramesKeepTheLimits)
+{
+    ASSERT_GT(s_dSpeech, 1.0) << "espeak-ng and sox are needed (scripts/install-deps)";
+    std::vector<TSpan> atSpeech, atPause;
+    Spans(&atSpeech, &atPause);
+    for (int nRate : {8000, 16000, 32000}) {
+        MakeNoisySpeech(nRate, "whitenoise");
+        const std::vector<int16_t> asIn = ReadRaw("noisy.raw");
+        ASSERT_GT(asIn.size(), static_cast<size_t>(nRate * 10));
+        const double dPauseIn = Power("noisy.wav", atPause);
+        const double dSpeechIn = Power("noisy.wav", atSpeech);
+        // 20 ms are two whole blocks. 25 ms end in the middle of a block and 64 ms, the longest
+        // frame, end 4 ms into one. The output of those two comes 10 ms later, which is well
+        // within the 0.15 s that the pauses keep clear of the speech.
+        for (int nFrameMs : {20, 25, SPE_MAX_FRAME_MS}) {
+            SCOPED_TRACE(std::to_string(nRate) + " Hz, frames of " + std::to_string(nFrameMs) + " ms");
+            WriteWav(Suppress(asIn, nRate, 3, nFrameMs), nRate, "frames.wav");
+            // Output of nothing but zeros would pass the first check; the second one catches it.
+            EXPECT_LE(Db(Power("frames.wav", atPause), dPauseIn), -10) << "pause noise";
+            EXPECT_LT(fabs(Db(Power("frames.wav", atSpeech), dSpeechIn)), 3) << "speech level";
+        }
+    }
+}
+
 TEST_F(SpeSox, SteadyNoiseFallsAndStaysDown)
 {
     for (int nRate : {8000, 16000, 32000}) {
